The info text reader rejects a text as soon as it meets a blank line. An empty line between two entries, inside a point or tempo list, or at the very end when there is no "$Volume$" entry makes the import fail, although no data is missing or ambiguous. Hand-edited texts easily pick up such lines. Blank lines, including ones that hold only spaces, TABs or a carriage return before the line feed, should be accepted before any entry and before any list line. They must not count as list lines. Updating the second point list must accept the same texts.

The reader works with one cursor that runs through the whole text, and each step expects the cursor to stand exactly on what comes next. `ReadFixedKey` hands the cursor straight to `ReadKeyId`, which wants a '$' there. `ParseLine` skips TABs and then wants a comma. Nothing on either path steps over an empty line, so a single stray line feed is treated as a malformed key or a malformed field.

The end of the text has the same problem in a less obvious form. `HandleVolume` accepts a text that stops right after the tempo list and stores the default volume. If one more line feed follows, the cursor is not yet at `length`, the character is not '$', and the handler returns `Result::nest(3, Result::fail(3))`. An otherwise complete text without a "$Volume$" entry is therefore refused because of an empty last line.

Two inputs show the present results. For "\n$PPQ$,480,\n" at the point where the "$PPQ$" key is due, `ReadKeyId` sees the line feed at offset 0 and fails with 3, and `ReadFixedKey` returns 0x880000033. For a list line written as "\r\n\t,4410,1,0,\n", `SkipTabs` stops at once on the carriage return, and `ParseDecimalField` fails with 3 because there is no comma at the cursor.

I add a small helper, `SkipBlankLines`, which looks ahead with its own offset and moves the real cursor only when it reaches a line feed. As soon as it meets a character other than a space, a TAB or a carriage return, it returns. The cursor then stands at the start of the first line that has content, and the indentation of that line is still unread. With the first input the cursor goes from 0 to 1 and the key is read normally. With the second it goes from 0 to 2, `SkipTabs` takes it to 3, and the comma is there.

Changing `SkipLine` or `SkipTabs` themselves would be the shorter route, but I don't want it. Both are public, and their contracts are narrow: `SkipLine` goes past the next line feed and `SkipTabs` goes past TAB characters. The tests call several of the scanners directly, so each should keep doing exactly what its declaration says. Accepting blank lines is a rule about where entries and list lines begin, so it belongs in the code that starts them.

Putting the call in `ReadFixedKey` covers every handler that reads its key through that function, without touching the handlers one by one. `HandleVolume` needs its own call because it tests the cursor against `length` before it looks for a key. The call has to come before that test. A blank tail then brings the cursor to the end and stores the default volume, while a "$Volume$" entry after an empty line is still found and read.

List lines need two steps in a fixed order: blank lines first, then the TABs of the line itself. Skipping TABs first would stop at the line feed of an empty line and leave the TABs of the list line after it unread. I therefore put both steps in `EnterListLine` and call it from `ParseLine` and from `SkipListLines`. Neither loop advances its counter for a blank line, so a count of 3 still means three lines with fields.

`SkipListLines` matters because of `UpdatePoints2`, which steps over the leading entries of the same kind of text before it reads its point list. If only the storing path accepted blank lines, a recording could be imported from a text and then fail when its second point list is updated from that same text. `SkipAnyKey` gets the same call as `ReadFixedKey` for that reason, so both ways through the text agree on where a key may start.

A blank remainder without a line feed is left alone on purpose. The format ends its lines with line feeds, and a text cut off in the middle of the indentation should report what it reports today. For a list line that consists only of "\t\t" at the end of the text, the look-ahead runs out without moving the cursor, `SkipTabs` goes to the end, and `ParseDecimalField` fails with 2, exactly as it does now. Spaces before a key on its own line are still an error as well, because such a line is not blank.

Failure codes can change where blank lines stand before the point of failure. Where a key is required and only blank lines remain, `ReadKeyId` now finds the cursor at the end and fails with 2, whereas today it fails with 3 on the line feed. That is the more accurate reason, and the comment above `ReadFixedKey` already lists both codes. A list whose count is too high still fails when the next '$' stands where a comma is due, whether or not an empty line comes before it.

The helper does not check for null text, because its callers are meant to have done that already. `HandleVolume` and `SkipListLines` probably both do so at their start, and the other handlers seem to follow the same pattern. The cost is small: the leading blanks of a line are read twice, once by the look-ahead and once by `SkipTabs`, and the look-ahead stops at the first character with content.

Tests should take a valid text and put an empty line before each entry, and then check that the resulting model equals the one from the plain text. Further cases should cover "\r\n" and "\t \n" between two list lines, an empty line after the tempo list with and without a "$Volume$" entry, and `UpdatePoints2` on the same spaced-out text. One negative case should pin that a non-blank leftover such as "x\n" after the tempo list still fails with 0x880000033 from the volume handler, nested under its entry step.

@@ -11,6 +11,8 @@
 // The text is a run of "$Key$" entries with comma-separated fields and LF line ends. ParseInfoText
 // calls one handler per entry in a fixed order, and all of them share a single cursor into the
 // text, so each entry must follow the one before it; a key out of order fails that handler with 4.
+// Blank lines may stand before any entry and before any list line. They carry no data and do not
+// count towards the number of lines that a list entry announces.
 // The handlers are built on the scanners ReadKeyId, ParseDecimalField, ParseHexField, SkipLine and
 // SkipTabs, and every list entry goes through the ParseLines template. Each level wraps a failure
 // with Result::nest, so the returned code records the entry, the step inside it and the scanner's
@@ -36,15 +38,43 @@
 using Text = const std::uint8_t*;
 constexpr char kLineFeed = 0x0A;
 constexpr char kTab = 0x09;
+constexpr char kCarriageReturn = 0x0D;
+constexpr char kSpace = 0x20;
 
 // 120000 and 12000000 microseconds per quarter note, stored with every
 // original tempo.
 const std::uint8_t kTempo2[3] = {0x01, 0xD4, 0xC0};
 const std::uint8_t kTempo3[3] = {0xB7, 0x1B, 0x00};
 
-// The key of a fixed entry: 3 + 2 cursor at the end, 3 + 3 no '$', 4 a
-// missing, unknown or other key.
+// Moves the cursor past blank lines, which hold nothing but spaces, TABs and CRs before their LF.
+// The text must not be null and the cursor must stand at the start of a line. It ends at the start
+// of the first line with content, whose own indentation is left unread. For "\r\n\t,1," with the
+// cursor at 0, it ends at 2.
+void SkipBlankLines(Text text, std::uint64_t length, std::uint64_t& cursor) {
+  std::uint64_t probe = cursor;
+  while (probe < length) {
+    const std::uint8_t c = text[probe++];
+    if (c == kLineFeed) {
+      // Only a complete blank line moves the cursor. Blanks that run to the end of the text without
+      // a LF stay unread, so a text cut off there fails as it would without this function.
+      cursor = probe;
+    } else if (c != kSpace && c != kTab && c != kCarriageReturn) {
+      return;
+    }
+  }
+}
+
+// Puts the cursor on the first field of a list line: past the blank lines above it, then past its
+// own TABs.
+void EnterListLine(Text text, std::uint64_t length, std::uint64_t& cursor) {
+  SkipBlankLines(text, length, cursor);
+  CAudioInfoDecorator::SkipTabs(text, length, cursor);
+}
+
+// The key of a fixed entry, after any blank lines: 3 + 2 cursor at the
+// end, 3 + 3 no '$', 4 a missing, unknown or other key.
 ResultCode ReadFixedKey(Text text, std::uint64_t length, std::uint64_t& cursor, std::uint8_t expected) {
+  SkipBlankLines(text, length, cursor);
   std::uint8_t id = InfoKeyId::kUnknown;
   const ResultCode rc = CAudioInfoDecorator::ReadKeyId(text, length, cursor, id);
   if (Result::failed(rc)) return Result::nest(3, rc);
@@ -213,9 +243,13 @@
 ResultCode HandleVolume(Text text, std::uint64_t length, std::uint64_t& cursor, CAudioWaveInfo* target) {
   if (!text) return Result::fail(1);
   if (!target) return Result::fail(2);
-  // Text that ends right after the tempo list is accepted and stores the default volume.
+  // Blank lines are passed before the end test, so that an empty last line is not taken for
+  // leftover text.
+  SkipBlankLines(text, length, cursor);
+  // Text with nothing but blank lines after the tempo list is accepted and stores the default
+  // volume.
   if (cursor >= length) return target->SetVolume(CAudioWaveInfo::kDefaultVolume);
-  // Leftover text that does not start a key is an error rather than being ignored.
+  // Any other leftover text that does not start a key is an error rather than being ignored.
   if (text[cursor] != '$') return Result::nest(3, Result::fail(3));
   std::uint8_t id = InfoKeyId::kUnknown;
   // An unknown key and a missing closing '$' both leave id as kUnknown, so both store the default
@@ -264,8 +298,9 @@
 template <typename Record, typename Setter>
 ResultCode ParseLine(Text text, std::uint64_t length, std::uint64_t& cursor, Record* record, int fields,
                      unsigned firstStep, Setter set) {
-  // TABs are skipped once per line, before the first field only.
-  CAudioInfoDecorator::SkipTabs(text, length, cursor);
+  // Blank lines and TABs are skipped once per line, before the first field only. The caller's loop
+  // counts lines with fields, so blank lines do not use up the list's count.
+  EnterListLine(text, length, cursor);
   for (int k = 0; k < fields; ++k) {
     std::uint64_t value = 0;
     ResultCode rc = CAudioInfoDecorator::ParseDecimalField(text, length, cursor, value);
@@ -430,7 +465,9 @@
                                               std::uint64_t count) {
   if (!text) return Result::fail(1);
   for (std::uint64_t i = 0; i < count; ++i) {
-    SkipTabs(text, length, cursor);
+    // The same line start as in ParseLine, so that skipping a list and storing it consume the same
+    // text.
+    EnterListLine(text, length, cursor);
     for (unsigned k = 0; k < 3; ++k) {
       std::uint64_t value = 0;
       const ResultCode rc = ParseDecimalField(text, length, cursor, value);
@@ -504,8 +541,10 @@
 
 namespace {
 
-// Any key: 2 + 2 cursor at the end, 2 + 3 no '$'.
+// Any key, after any blank lines as in ReadFixedKey: 2 + 2 cursor at the
+// end, 2 + 3 no '$'.
 ResultCode SkipAnyKey(Text text, std::uint64_t length, std::uint64_t& cursor) {
+  SkipBlankLines(text, length, cursor);
   std::uint8_t id = InfoKeyId::kUnknown;
   const ResultCode rc = CAudioInfoDecorator::ReadKeyId(text, length, cursor, id);
   return Result::failed(rc) ? Result::nest(2, rc) : Result::kOk;
